The token reader tests compare the words, lines and quoted texts they read in a way that ignores letter case and stops at the first NUL. A reader that changed the case, or kept a NUL at the end of a text, would still pass. The overlong line and word are checked by length alone, so wrong characters would go unnoticed too. Please make these checks exact. Also cover text of exactly 1023 characters and one more, empty and adjacent quoted texts, and ordinary file names read as a line or in quotes. The reader itself must not change.

The tests read a word, a line or a quoted text and hand the resulting string_c straight to EXPECT_EQ with a literal. That looks like an exact check, but the equality operator of string_c folds ASCII letters to lower case and walks both texts only until a terminating 0. The expectation therefore says less than a person reading the test would assume.

Take the check that the first word of the keyword test equals "ObjectName". If the reader returned "OBJECTNAME" or "objectname", the present comparison would still be true. With the returned text converted by GetStdString, the left side is a std::string, the comparison is byte for byte, and only "ObjectName" passes. The same holds for "Next" and "LWSC", which also contain capitals.

The NUL side matters because one test exists precisely to show that NUL bytes never reach the reads. A string_c carries its length separately from its characters, so it can hold a NUL. If a word came back as "Word" followed by a NUL, with length 5, the folded comparison would stop at that NUL and report equality with "Word". GetStdString builds its result from the data and the length, so it gives five characters and the difference shows.

The present NUL test places the NUL between "ab" and "cd", where the folded comparison does notice it, because the text would end early and differ from "abcd". The weak spot is a NUL at the end of a text. So I want a case with a NUL directly after a word, directly before the CR LF of a line and directly before a closing quote. The expected texts are "Word", "Line Two" and "Quoted", since the reader promises to remove those bytes before any read.

The overlong texts have a different weakness. The line of 1500 characters consists of a single repeated letter, and its two pieces are checked only for the lengths 1023 and 477. The word of 2000 characters is checked only for the length 1023. A replaced character or characters in the wrong order would keep those lengths and pass. I want the content compared as well, and a text of one repeated letter is a poor subject for that, because swapping characters within it changes nothing.

A repeating run of digits solves this cheaply. With the digits 0 to 9 over and over, the first piece of the line ends with the digit 2 and the second begins with 3, because index 1023 leaves a remainder of 3 when divided by ten. Comparing each piece with the matching substr of the source text pins both the characters and the count. The old length checks are therefore contained in the new ones, and nothing is loosened.

I consider adding a comparison helper that takes the string_c and the expected text. It would shorten each line a little, but a failing expectation inside a helper reports the helper's own line, and several reads in one test would then be hard to tell apart. Calling GetStdString in the expectation keeps the failure at the read that caused it. The reason for the call belongs once in the comment at the top of the file, so that the next person does not simplify it away.

Changing how string_c compares is no option either. Its header states the folding as intended behaviour, and paths compare the same way, so the rest of the program probably relies on it. The need is confined to these tests, and so is the remedy. The comparison of the error's path also stays as it is, since ignoring case is the documented rule for paths and that test is about which file gets named.

Case deserves a small test of its own, because it is the property that the present checks silently skip. The input holds "Frame", "FRAME" and "frame", separated by a blank and a tab. Under the folded comparison those three words are interchangeable, so even a mix-up in their order would pass. Compared exactly, each must arrive as written. I read the first one through TryReadWord, which also shows that the Try form returns true and fills its target, and a final TryReadWord returns false at the end.

The limit itself is so far approached only from far above, with 1500 and 2000 characters. An off-by-one error is most likely to appear at 1023 and 1024, so both belong in a test. A line of exactly 1023 characters must come back whole, and the read after it must give "Next". This holds whether or not the line feed is consumed together with the text, because each line read skips leading white space, line ends included.

With one more character, lines and words part ways, which is worth showing side by side. For 1023 digits followed by "x", the first line read gives the digits and the second gives "x", because the rest of a line stays for later reads. For a word of the same shape, the "x" is dropped and the next word read gives "Last". Both results follow from the limits documented for TryReadLine and TryReadWord.

Quoted text has a few edge cases that the multi-line case does not touch. A pair of quotes with nothing between them is a valid, empty text and not a failure, because a read fails only at the end, for another first character or when the closing quote is missing. I check that result by its length of 0. Blanks just inside the quotes belong to the text, unlike the blanks before the opening quote. A second quoted text may start directly after the first, and a word may follow the last quote without a blank, which shows that the closing quote is consumed and nothing beyond it.

ReadFileNameLine and ReadFileNameQuoted are declared as the line and quoted reads for texts that name a file, so for an ordinary name they must return the same characters. Names are a good subject for exact comparison, since they mix capitals, blanks and backslashes. I read "Objects\Big Ship.lwo" from the rest of a keyword's line, then a quoted "Images\Hull Plate.iff", then the word "Last". At the end of the text both calls must raise the end-of-file error, which ExpectEndOfFile already checks by cause and message.

Every new expectation rests on what the reader's header promises or on what the existing cases already establish, so the reader should need no change. I keep the existing inputs wherever only the comparison is at fault, and replace the input only for the overlong line and word. The helper for the digits sits with the other local helpers in the unnamed namespace, and std::string is already included, so no new header is required.

@@ -3,6 +3,10 @@
  * vectors, lines and quoted text. All reads on a reader move one shared position, so each
  * expectation depends on the calls before it. When the text runs out, the Try forms return false,
  * while the plain forms raise file_error_c with the end-of-file cause.
+ *
+ * Words, lines and quoted text are compared through GetStdString. The comparison of string_c itself
+ * ignores ASCII case and stops at the first NUL, so it would accept a changed case or a NUL kept at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +44,28 @@
   }
 }
 
+// The digits 0 to 9 repeated up to the length, so that a long text shows characters that were
+// moved or replaced, not only a wrong count.
+std::string MakeDigits(size_t _length)
+{
+  std::string digits;
+  for (size_t i = 0; i < _length; ++i)
+    digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 } // namespace
+
+TEST(TokenReaderTest, WordsKeepTheirCase)
+{
+  reader_fixture_t text("Frame FRAME\tframe");
+  string_c word;
+  EXPECT_TRUE(text.reader.TryReadWord(word));
+  EXPECT_EQ(word.GetStdString(), "Frame");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "FRAME");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "frame");
+  EXPECT_FALSE(text.reader.TryReadWord(word));
+}
 
 TEST(TokenReaderTest, EmptyTextHasNoWord)
 {
@@ -92,48 +117,87 @@
 TEST(TokenReaderTest, LineAfterAKeywordIsTheNextLine)
 {
   reader_fixture_t text("ObjectName   \n\n  the object name  \nNext");
-  EXPECT_EQ(text.reader.ReadWord(), "ObjectName");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "ObjectName");
   // The blanks left after the keyword, the empty line and the indent are all skipped, but blanks
   // at the end of the line are kept.
-  EXPECT_EQ(text.reader.ReadLine(), "the object name  ");
-  EXPECT_EQ(text.reader.ReadLine(), "Next");
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), "the object name  ");
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), "Next");
   string_c line;
   EXPECT_FALSE(text.reader.TryReadLine(line));
   ExpectEndOfFile([&] { text.reader.ReadLine(); });
 }
 
+TEST(TokenReaderTest, FileNamesReadAsLinesAndQuotedTextDo)
+{
+  reader_fixture_t text("LoadObject Objects\\Big Ship.lwo\n  \"Images\\Hull Plate.iff\" Last");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "LoadObject");
+  EXPECT_EQ(text.reader.ReadFileNameLine().GetStdString(), "Objects\\Big Ship.lwo");
+  EXPECT_EQ(text.reader.ReadFileNameQuoted().GetStdString(), "Images\\Hull Plate.iff");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "Last");
+  ExpectEndOfFile([&] { text.reader.ReadFileNameLine(); });
+  ExpectEndOfFile([&] { text.reader.ReadFileNameQuoted(); });
+}
+
 TEST(TokenReaderTest, LongLineIsReturnedInPieces)
 {
-  const std::string long_line(1500, 'a');
+  const std::string long_line = MakeDigits(1500);
   reader_fixture_t text(long_line + "\nshort");
-  EXPECT_EQ(text.reader.ReadLine().GetLength(), 1023u);
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), long_line.substr(0, 1023));
   // The rest of an overlong line is not lost: the next read returns the remaining 477 characters.
-  EXPECT_EQ(text.reader.ReadLine().GetLength(), 1500u - 1023u);
-  EXPECT_EQ(text.reader.ReadLine(), "short");
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), long_line.substr(1023));
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), "short");
 }
 
 TEST(TokenReaderTest, LongWordKeepsItsStart)
 {
-  reader_fixture_t text(std::string(2000, 'w') + " next");
-  EXPECT_EQ(text.reader.ReadWord().GetLength(), 1023u);
+  const std::string long_word = MakeDigits(2000);
+  reader_fixture_t text(long_word + " next");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), long_word.substr(0, 1023));
   // Unlike a line, a word is cut for good: the 977 characters past the limit are dropped, so the
   // next read starts at the following word.
-  EXPECT_EQ(text.reader.ReadWord(), "next");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "next");
+}
+
+TEST(TokenReaderTest, TextOfExactlyTheLimitIsWhole)
+{
+  const std::string limit = MakeDigits(1023);
+  reader_fixture_t lines(limit + "\nNext\n" + limit + "x\nLast");
+  EXPECT_EQ(lines.reader.ReadLine().GetStdString(), limit);
+  EXPECT_EQ(lines.reader.ReadLine().GetStdString(), "Next");
+  // One character more: a line leaves it for the next read, a word drops it.
+  EXPECT_EQ(lines.reader.ReadLine().GetStdString(), limit);
+  EXPECT_EQ(lines.reader.ReadLine().GetStdString(), "x");
+  EXPECT_EQ(lines.reader.ReadLine().GetStdString(), "Last");
+  reader_fixture_t words(limit + " Next " + limit + "x Last");
+  EXPECT_EQ(words.reader.ReadWord().GetStdString(), limit);
+  EXPECT_EQ(words.reader.ReadWord().GetStdString(), "Next");
+  EXPECT_EQ(words.reader.ReadWord().GetStdString(), limit);
+  EXPECT_EQ(words.reader.ReadWord().GetStdString(), "Last");
 }
 
 TEST(TokenReaderTest, QuotedTextSpansLinesWithoutEscapes)
 {
   reader_fixture_t text("  \"first line\nsecond \\\" rest");
   // A backslash is an ordinary character here, so the quote after it still closes the text.
-  EXPECT_EQ(text.reader.ReadQuoted(), "first line\nsecond \\");
-  EXPECT_EQ(text.reader.ReadWord(), "rest");
+  EXPECT_EQ(text.reader.ReadQuoted().GetStdString(), "first line\nsecond \\");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "rest");
+}
+
+TEST(TokenReaderTest, QuotedTextMayBeEmptyOrAdjacent)
+{
+  reader_fixture_t text("\"\" \"  Two Blanks  \"\"Next\"Last");
+  EXPECT_EQ(text.reader.ReadQuoted().GetLength(), 0u);
+  EXPECT_EQ(text.reader.ReadQuoted().GetStdString(), "  Two Blanks  ");
+  EXPECT_EQ(text.reader.ReadQuoted().GetStdString(), "Next");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "Last");
 }
 
 TEST(TokenReaderTest, QuotedTextFailures)
 {
   reader_fixture_t unquoted("word next");
   ExpectEndOfFile([&] { unquoted.reader.ReadQuoted(); });
-  EXPECT_EQ(unquoted.reader.ReadWord(), "ord");  // only the first character was consumed
+  // only the first character was consumed
+  EXPECT_EQ(unquoted.reader.ReadWord().GetStdString(), "ord");
 
   reader_fixture_t unterminated("\"never closed");
   string_c quoted;
@@ -149,9 +213,14 @@
   // carriage return are removed rather than treated as blanks, so the characters on either side
   // join into one word.
   reader_fixture_t text("ab\0cd e\rf\r\nline two\r\n"s);
-  EXPECT_EQ(text.reader.ReadWord(), "abcd");
-  EXPECT_EQ(text.reader.ReadWord(), "ef");
-  EXPECT_EQ(text.reader.ReadLine(), "line two");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "abcd");
+  EXPECT_EQ(text.reader.ReadWord().GetStdString(), "ef");
+  EXPECT_EQ(text.reader.ReadLine().GetStdString(), "line two");
+  // A NUL at the very end of a word, a line or a quoted text is removed as well.
+  reader_fixture_t ends("Word\0 Line Two\0\r\n\"Quoted\0\""s);
+  EXPECT_EQ(ends.reader.ReadWord().GetStdString(), "Word");
+  EXPECT_EQ(ends.reader.ReadLine().GetStdString(), "Line Two");
+  EXPECT_EQ(ends.reader.ReadQuoted().GetStdString(), "Quoted");
 }
 
 TEST(TokenReaderTest, StartsAtTheFilePosition)
@@ -160,7 +229,7 @@
   ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
   file.Seek(5, 0);
   token_reader_c reader(file);
-  EXPECT_EQ(reader.ReadWord(), "these");
+  EXPECT_EQ(reader.ReadWord().GetStdString(), "these");
 }
 
 TEST(TokenReaderTest, ErrorsNameTheFile)
@@ -171,7 +240,7 @@
   files.AddFile(MakeFullPath("scenes\\short.lws").GetData(), "LWSC\n");
   ifs_file_c file("scenes\\short.lws");
   token_reader_c reader(file);
-  EXPECT_EQ(reader.ReadWord(), "LWSC");
+  EXPECT_EQ(reader.ReadWord().GetStdString(), "LWSC");
   try {
     reader.ReadInt();
     ADD_FAILURE() << "file_error_c expected";
